The logo advertises a 3D surface plotter, yet its picture shows the surface without coordinate axes, although the logo palette already has an `AXIS` colour. Draw x, y and z axes in that colour, each with an arrowhead and its letter, so that the picture reads as a plot. They should look part of the scene: the surface hides the x and y axes where they start, and the z axis rises in front of it.

`draw_logo` paints the sky, the surface, the frame and the title, in that order, and none of these steps is about axes. The logo palette declares `AXIS` next to the frame and title colours, so the colour is already set aside. I still have to check that `logo_palette` gives that entry a shade that reads well against both the sky and the surface.

The main difficulty is depth. `draw_surface` sorts its tiles far to near and has no depth buffer, so an axis is hidden or visible purely by when it is painted. The x and y axes leave the surface at its far edges, and the surface is above zero where they do. If I paint them before the tiles, the tiles cover the points where they start and the axes seem to come out from underneath. The z axis is the opposite case. It rises from the surface at the origin and stands in front of the tiles behind it, so it has to come after `draw_surface`. One function for the three axes, called at a single point in `draw_logo`, would get one of these cases wrong, so I use `draw_far_axes` and `draw_height_axis` on either side of the surface. Feeding axis segments into the tile sort would also work, but it needs a second kind of item in that list for just three lines.

I draw only the parts outside the surface. An axis running through its interior would pass above the surface in some places and below it in others, and painting order for a whole line cannot express that. The ends go through the same `project` as the tiles, so the axes share their perspective. The arrowhead and the letter are worked out in screen pixels instead, which keeps them the same size on all three axes.

As an example, take an axis from (100, 100) to (140, 70). It is 50 pixels long with direction (0.8, -0.6). The barbs run from the tip to (136, 78) and (131, 72). The letter is centred at (150, 63), so with an 8 by 16 cell its text starts at (146, 55). `draw_axis` sets the text scale to 1 before it reads the cell size, so the position does not depend on an earlier scale. Two equal end points would divide by zero, but the three calls always pass distinct ones. With the present code `draw_logo` makes no call that draws an axis; with the new code it draws three.

The frame and title still come last, so they stay on top if anything meets them. `cut_picture` copies palette indexes from the draw page, so the logo file picks up the axes without a change there. A test can run `draw_logo` and check that the cut picture contains `AXIS` pixels, including some directly above the peak, which would be lost in part if the z axis were painted before the surface. Any stored logo image probably has to be generated again for the axes to appear at start-up.

@@ -147,6 +147,38 @@
   return depth;
 }
 
+// How far the x and y axes reach, and the height the z axis reaches.
+constexpr double AXIS_END = 6.0;
+constexpr double AXIS_TOP = 2.8;
+
+// A line with an arrowhead at its end and its name just past the tip. The ends must differ.
+void draw_axis(platform::Kit& kit, const Point& from, const Point& to, const char* name) {
+  auto pixels = [](double offset) { return static_cast<int>(std::lround(offset)); };
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+  kit_line(kit, from.x, from.y, to.x, to.y, AXIS);
+  // Each barb goes 8 pixels back along the axis and 4 to one side of it.
+  for (int side = -1; side <= 1; side += 2)
+    kit_line(kit, to.x, to.y, to.x + pixels(-8 * ux - side * 4 * uy),
+             to.y + pixels(-8 * uy + side * 4 * ux), AXIS);
+  kit_set_text_scale(kit, 1.0f, 1.0f);
+  kit_draw_text(kit, to.x + pixels(12 * ux) - kit.cell_width / 2,
+                to.y + pixels(12 * uy) - kit.cell_height / 2, AXIS, name);
+}
+
+// The x and y axes from the surface's far edges outward. The surface is above 0 where they leave
+// it, so painting it afterwards hides their starts.
+void draw_far_axes(platform::Kit& kit) {
+  draw_axis(kit, project(SPAN, 0, 0), project(AXIS_END, 0, 0), "x");
+  draw_axis(kit, project(0, SPAN, 0), project(0, AXIS_END, 0), "y");
+}
+
+// The z axis from the peak at the origin upward. It stands in front of the far tiles, so it has to
+// be painted after the surface.
+void draw_height_axis(platform::Kit& kit) {
+  draw_axis(kit, project(0, 0, surface(0, 0)), project(0, 0, AXIS_TOP), "z");
+}
+
 // Far tiles first, so nearer ones cover them.
 void draw_surface(platform::Kit& kit) {
   std::vector<Tile> tiles = surface_tiles();
@@ -168,7 +200,9 @@
 
 void draw_logo(platform::Kit& kit) {
   draw_sky(kit);
+  draw_far_axes(kit);
   draw_surface(kit);
+  draw_height_axis(kit);
   draw_frame(kit);
   draw_title(kit);
 }
